The form test classes spell out the same bookkeeping twice. A widget in its container and a field in its table each carry their own copy of the rules for joining a parent, leaving it, outliving it and being handed out as a child. The buddy and data set references likewise repeat how a reference is taken and then cleared on removal. A correction to one copy can easily miss the other, and the reader and writer tests depend on both. Each of these rules should be stated in one place, with behaviour exactly as it is today.

The test classes contain two parent links that have the same shape. A TFtWidget points at its TFtContainer through FParent, and the container lists it in FChildren. A TFtField points at its TFtTable through FDataSet, and the table lists it in FFields. Each link has two sides that must agree, and the code that keeps them in agreement is written once per pair, with only the type and member names differing.

The repetition covers four operations. Both child destructors erase this from the parent's vector when the parent pointer is not null. Both SetParentComponent overrides cast, compare, erase, assign and append in the same order. Both parent destructors loop over the children and null the back pointer. Both GetChildren overrides pass on the children whose Owner() equals root. The existing comment on the field version even says that it mirrors the widget version.

The same thing happens on a smaller scale with references. SetBuddy and SetDataSet both store the value and then call FreeNotification on it if it is not null. Both Notification overrides call the base and then clear their pointer when the operation is opRemove and the component is the one they hold. Again, only the member and its type differ.

None of this is wrong at present, and I want to be clear that I am not fixing a defect. The cost is in maintenance. If someone adjusts the order of steps in one SetParentComponent, nothing makes them look at the other. The result would be a test class whose widgets and fields behave differently for no reason, and a reader or writer test could then fail, or pass, because of the fixture instead of the platform code.

The rules therefore go into small function templates in the file's anonymous namespace, next to NameOf. LeaveParent, JoinParent, ReleaseChildren and GiveOwnedChildren cover the parent link, while HoldReference and DropReference cover the references. The member functions keep their signatures and become thin calls, so the class declarations need no change and the tests call what they call today.

Access needs some care, because FChildren, FFields, FParent and FDataSet are private. A free template cannot name them, but it does not need to. The member function forms the pointer to member, for example &TFtContainer::FChildren inside a TFtWidget member, and C++ checks access where the name is written. The friend declarations between the classes of each pair already permit that. The template then only applies the pointer it was given.

I considered a common base class template for the two pairs, which would hold the pointer and the vector. That would change the declarations of the four classes and put an extra level between them and TComponent, which the PLATFORM_CLASS machinery probably would not accept without more work. A macro would avoid the access question, but it would be harder to read and to step through. Free templates are the smallest step that leaves the class shapes alone.

The order inside JoinParent has to match the present bodies exactly. It casts the candidate, returns early if the result equals the current link, removes the child from the old list, stores the new link, and appends the child to the new list if there is one. The early return matters for more than speed. Without it, setting the same parent again would move the child to the end of the vector, and GetChildren hands children out in that order.

Take a container P whose FChildren is {A, B}, and a second container Q with no children. Calling A's SetParentComponent with Q today leaves P with {B}, Q with {A}, and A's FParent equal to Q. With JoinParent the link starts as P, the cast gives Q, LeaveParent erases A from P's list, and Q's list receives A. The final state is identical. Calling it again with Q returns at the comparison, and Q still holds a single A.

Now take a field whose FDataSet is a table T, and pass it a TFtWidget as the parent. The dynamic_cast to TFtTable gives null today, so the field leaves T's FFields and FDataSet becomes null. In the template, TParent is deduced as TFtTable from the FDataSet argument, so the cast has the same target and the same null result. Passing null directly takes the same path. A field that had no table to begin with returns early in both forms, because null equals null.

Destruction is where a slip would hurt most. LeaveParent only touches the parent's list and does nothing for a null parent, which is what the child destructors do now. ReleaseChildren only nulls the back pointers and neither deletes the children nor empties the vector. If a container is destroyed first, its children have a null FParent and their destructors skip the erase. If a child is destroyed first, it is already gone from the list when the container walks it.

For the references, HoldReference stores the value before asking for the notice, as both setters do, and it accepts null as a plain reset. DropReference compares the removed component with the held one and ignores every operation other than opRemove. The base Notification call stays in the overrides, ahead of DropReference, because it names the base class explicitly and is clearer there. I do not add a RemoveFreeNotification call for a replaced reference, since that would be a change in behaviour and not a consolidation.

The comments have to follow the code. The explanation of why both sides stay in step, and why the same parent returns early, moves to the templates, since it now applies to both pairs. What is particular to one class stays beside it, such as a TFtContainer being the only accepted parent of a widget, or the fields of tblAnimals joining in reading order.

No test should need to change, and that is the main check on this work. The reader tests compare the LoadLog sequence, and the writer tests set buddies to widgets and tables with different owners, so the common paths are probably well exercised. If I were to pin down more, I would move a child between two parents, set the same parent twice and check the order, and destroy a parent before its child. Each of those would be worth running for both widgets and fields, to confirm that the shared rules serve both pairs equally.

@@ -53,6 +53,58 @@
 // Gives a component's name for log lines, or "nil" for a null pointer, so a Loaded log also
 // records a reference that was never set.
 std::string NameOf(const TComponent* c) { return c != nullptr ? c->Name() : "nil"; }
+
+// Two pairs of classes keep a two-way parent link: a widget with its container, and a field with
+// its table. The child points at its parent, and the parent lists its children in the order they
+// joined. The four helpers below hold the rules of that link for both pairs. The members are
+// private, so each class passes its own in, as references or pointers to members.
+
+// Takes child off parent's list; a null parent needs nothing. The child's own link is left as it
+// is, for the caller to reset if the child lives on.
+template <class TParent, class TChild>
+void LeaveParent(TChild* child, TParent* parent, std::vector<TChild*> TParent::*list) {
+    if (parent != nullptr) std::erase(parent->*list, child);
+}
+
+// Makes candidate the parent of child, keeping link and the lists in step. A candidate that is
+// null or not a TParent leaves the child without a parent. The early return for the same parent
+// keeps a child from being listed twice and from losing its place in the order.
+template <class TParent, class TChild>
+void JoinParent(TChild* child, TParent*& link, std::vector<TChild*> TParent::*list, TComponent* candidate) {
+    auto* parent = dynamic_cast<TParent*>(candidate);
+    if (parent == link) return;
+    LeaveParent(child, link, list);
+    link = parent;
+    if (parent != nullptr) (parent->*list).push_back(child);
+}
+
+// For a parent's destructor: clears each child's back pointer, so a child destroyed later does not
+// erase itself from a freed vector. The children themselves are not destroyed.
+template <class TParent, class TChild>
+void ReleaseChildren(const std::vector<TChild*>& children, TParent* TChild::*link) {
+    for (TChild* child : children) child->*link = nullptr;
+}
+
+// Hands proc the children owned by root, in list order, and skips those owned by another component.
+template <class TChild>
+void GiveOwnedChildren(const std::vector<TChild*>& children, const TGetChildProc& proc, const TComponent* root) {
+    for (TChild* child : children)
+        if (child->Owner() == root) proc(child);
+}
+
+// Points reference at value and asks value to report its removal to holder, whose Notification
+// then passes the notice to DropReference. A null value only resets the reference.
+template <class T>
+void HoldReference(TComponent* holder, T*& reference, T* value) {
+    reference = value;
+    if (value != nullptr) value->FreeNotification(holder);
+}
+
+// Clears reference only when the component being removed is the one it points at.
+template <class T>
+void DropReference(T*& reference, const TComponent* component, TOperation operation) {
+    if (operation == opRemove && component == reference) reference = nullptr;
+}
 
 }  // namespace
 
@@ -198,46 +250,36 @@
 // Removes this widget from its container's child list, so the container never holds a pointer to a
 // destroyed widget.
 TFtWidget::~TFtWidget() {
-    if (FParent != nullptr) std::erase(FParent->FChildren, this);
-}
-
-// FreeNotification makes value report its removal to this widget, so Notification below can clear
-// FBuddy before the pointer dangles.
+    LeaveParent(this, FParent, &TFtContainer::FChildren);
+}
+
+// The free notification that comes with the reference lets Notification below clear FBuddy before
+// the pointer dangles.
 void TFtWidget::SetBuddy(TComponent* value) {
-    FBuddy = value;
-    if (value != nullptr) value->FreeNotification(this);
+    HoldReference(this, FBuddy, value);
 }
 
 // Calls the base first, then clears FBuddy only when the component being removed is the buddy.
 void TFtWidget::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+    DropReference(FBuddy, AComponent, Operation);
 }
 
 // Only a TFtContainer counts as a parent, so any other component, or null, detaches the widget.
-// FParent and the container's FChildren are kept in step, and the early return for the same parent
-// keeps a widget from being listed twice.
 void TFtWidget::SetParentComponent(TComponent* parent) {
-    auto* container = dynamic_cast<TFtContainer*>(parent);
-    if (container == FParent) return;
-    if (FParent != nullptr) std::erase(FParent->FChildren, this);
-    FParent = container;
-    if (container != nullptr) container->FChildren.push_back(this);
+    JoinParent(this, FParent, &TFtContainer::FChildren, parent);
 }
 
 PLATFORM_IMPLEMENT_CLASS(TFtContainer, TFtWidget)
 
 TFtContainer::~TFtContainer() {
-    // Clears each child's back pointer, so a child destroyed later does not erase itself from this
-    // freed vector. The children themselves are not destroyed here.
-    for (TFtWidget* child : FChildren) child->FParent = nullptr;
+    ReleaseChildren(FChildren, &TFtWidget::FParent);
 }
 
 // Hands proc only the children owned by root, so a child parented here but owned by another
 // component is skipped.
 void TFtContainer::GetChildren(const TGetChildProc& proc, TComponent* root) {
-    for (TFtWidget* child : FChildren)
-        if (child->Owner() == root) proc(child);
+    GiveOwnedChildren(FChildren, proc, root);
 }
 
 // --- TFtField and TFtTable ---
@@ -249,17 +291,13 @@
 // Same bookkeeping as the widget destructor: the field leaves its table's list when it is
 // destroyed.
 TFtField::~TFtField() {
-    if (FDataSet != nullptr) std::erase(FDataSet->FFields, this);
-}
-
-// Mirrors TFtWidget::SetParentComponent, but for tables. In ReaderTest the two fields nested in
-// tblAnimals join FFields in reading order.
+    LeaveParent(this, FDataSet, &TFtTable::FFields);
+}
+
+// Only a TFtTable counts as a parent here. In ReaderTest the two fields nested in tblAnimals join
+// FFields in reading order.
 void TFtField::SetParentComponent(TComponent* parent) {
-    auto* table = dynamic_cast<TFtTable*>(parent);
-    if (table == FDataSet) return;
-    if (FDataSet != nullptr) std::erase(FDataSet->FFields, this);
-    FDataSet = table;
-    if (table != nullptr) table->FFields.push_back(this);
+    JoinParent(this, FDataSet, &TFtTable::FFields, parent);
 }
 
 // Logs after the base Loaded. ReaderTest shows that FDataSet is already set by then for fields
@@ -276,7 +314,7 @@
 
 // Clears each field's back pointer, as TFtContainer does for its children.
 TFtTable::~TFtTable() {
-    for (TFtField* field : FFields) field->FDataSet = nullptr;
+    ReleaseChildren(FFields, &TFtField::FDataSet);
 }
 
 // While csLoading is set, the value is only remembered, so the table does not open before the
@@ -294,8 +332,7 @@
 
 // Passes proc only the fields that root owns, so they are written nested in the table.
 void TFtTable::GetChildren(const TGetChildProc& proc, TComponent* root) {
-    for (TFtField* field : FFields)
-        if (field->Owner() == root) proc(field);
+    GiveOwnedChildren(FFields, proc, root);
 }
 
 // Calls SetActive(true) after the base Loaded. The ReaderTest log shows "Active=True" here, so
@@ -317,13 +354,12 @@
 
 // Same pattern as SetBuddy: register for free notification so Notification can clear the pointer.
 void TFtSource::SetDataSet(TFtTable* value) {
-    FDataSet = value;
-    if (value != nullptr) value->FreeNotification(this);
+    HoldReference(this, FDataSet, value);
 }
 
 void TFtSource::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FDataSet) FDataSet = nullptr;
+    DropReference(FDataSet, AComponent, Operation);
 }
 
 // In ReaderTest, Source1 names tblAnimals, which appears later in the text. This log shows that
